The photo library tests exercise the photos-only filter, but nothing in them ever selects `AssetsFilter::AllVideos`, which albums offer as well. A videos-only album that counts pictures, numbers its videos with gaps or judges them by extension would go unnoticed.

Please cover the videos-only filter: counts, positions and order, movies and pictures carrying each other's extension, the closing null asset, and a large mixed album with each video's kind and size. Also check that going back to all assets on the same album brings the photos back. The existing photos-only checks must stay as strict as they are.

`PhotoAlbum` offers three filters, `AllAssets`, `AllPhotos` and `AllVideos`, and promises that both the count and the enumeration follow the current one. The tests switch an album to `AllPhotos` and check the count of 2, the indices and the closing null asset. They never switch one to `AllVideos`, so a third of that small contract rests on nothing.

The gap is easy to show with a plausible fault. Suppose `AllVideos` were treated like `AllAssets` somewhere in the filter. The photos-only case would still see `a.png` at index 0 and `b.jpg` at index 1 with one end, because it never asks for videos. A screen offering only videos would meanwhile show pictures too, and the suite would stay green.

The main addition is a case that mirrors the photos-only one, with names chosen to mislead. The album holds `a.mov` as a movie, `b.png` as a picture, `c.jpg` with movie bytes and `d.mov` with picture bytes. Under `AllVideos` I expect a count of 2 and the pairs 0 with `a.mov` and 1 with `c.jpg`. An implementation that trusted extensions would give `a.mov` and `d.mov`, and one that ignored the filter would give all four files. One that used the file's position in the folder as the index would report 2 for `c.jpg`. Each of those faults fails the comparison visibly.

The same case then sets the filter back to `AllAssets` on the same album object and expects four assets with indices 0 to 3. The photos-only case narrows an album once and never widens it again. Going back matters because a count or a list remembered from the narrower filter would only show at that moment. It is also something a picker with a filter control would probably do.

The case that lists several albums already has awkward material in its first album: `clip.MOV`, and `clip2.mp4`, which is recognised as a movie without the usual header. Today that case proves only that the total is 5, so a movie taken for a photo would still be counted. Asking the first album for its videos settles which of the five they are. The expected order is `clip.MOV` before `clip2.mp4`, since names are compared by character code and the full stop comes before the digit 2. The still picture with a movie extension and the `renamed.txt` picture must both stay out of that list.

For the large album, the photos-only pass compares names and sizes and checks that each asset's type is `AssetType::Photo`. I follow it with a videos-only pass over the same album object, because a result attached to the wrong file is most likely to show where kinds alternate. The eight expected names run from `f04.mov` to `f39.mov` in steps of five. Each of those files is the 16 bytes that `addMovie` writes. As the movies share one size, this pass cannot tell two movies' sizes apart, but it does catch a picture's size handed to a movie.

For the type of those assets I check that it differs from `AssetType::Photo`, the enumerator the neighbouring check already uses. Together with the exact list of names that is enough: an asset admitted by the videos filter but still labelled as a photo fails. It also keeps the check to what this test already relies on.

Checking positions and ends in several cases would repeat the same lambda each time. I therefore collect an asset enumeration into a small report, in the way `AlbumReport` already does for albums, and give the fixture a helper that fills it. The helper does not run the loop, because `enumerateAssets` calls its handler before it returns. The photos-only case can use it too, with the same expected pairs and the same single end, so its checks lose nothing.

I considered letting the helper set the filter itself, which would shorten the calls. I prefer to keep `setAssetsFilter` in the test bodies, because the thing under test is that a filter set on an album takes effect on the next count and on the next enumeration. Hiding it in the helper would blur which step each expectation belongs to. Folding all the filters into one parameterised test would also lose the explanations beside the individual cases.

Nothing outside the tests has to change, since the filter, its setter and the handler's contract all exist already. What needs pinning down is the membership of the videos-only list, its order, its gapless indices, the one closing null asset and the return to the full album. The library should satisfy all of this as it stands, because it already judges files by content and documents the filter as applying to count and enumeration alike.

@@ -37,6 +37,13 @@
     std::vector<int> counts;
     int ends = 0;
     std::optional<PhotoLibraryError> failure;
+};
+
+// What one asset enumeration reported: the index and file name of each asset, and how often the
+// closing null asset came.
+struct AssetReport {
+    std::vector<std::pair<int, std::string>> seen;
+    int ends = 0;
 };
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -77,6 +84,16 @@
         return report;
     }
 
+    // Runs under the album's current filter. The assets come within the call, so no loop has to run.
+    AssetReport enumerateAssets(const PhotoAlbum& album) {
+        AssetReport report;
+        album.enumerateAssets([&](std::shared_ptr<PhotoAsset> asset, int index, bool&) {
+            if (asset) report.seen.emplace_back(index, asset->defaultRepresentationFileName());
+            else ++report.ends;
+        });
+        return report;
+    }
+
     TestEnvironment env;
 };
 
@@ -110,6 +127,13 @@
     // picture, the heic file, the hidden file and the folder are left out.
     EXPECT_EQ(report.counts, (std::vector<int>{5, 1, 0}));
     EXPECT_EQ(report.ends, 1);
+
+    // Of the five, these two are the videos; the other three are pictures.
+    auto albums = PhotoLibrary().albums();
+    ASSERT_TRUE(albums.ok());
+    ASSERT_EQ(albums.value().size(), 3u);
+    albums.value()[0]->setAssetsFilter(AssetsFilter::AllVideos);
+    EXPECT_EQ(enumerateAssets(*albums.value()[0]).seen, (std::vector<std::pair<int, std::string>>{{0, "clip.MOV"}, {1, "clip2.mp4"}}));
 }
 
 TEST_F(PhotoLibraryTest, PhotosOnlyFilterLeavesVideosOutOfCountAndEnumeration) {
@@ -126,15 +150,36 @@
     // without reading the library again.
     album.setAssetsFilter(AssetsFilter::AllPhotos);
     EXPECT_EQ(album.numberOfAssets(), 2);
-    std::vector<std::pair<int, std::string>> seen;
-    int ends = 0;
-    album.enumerateAssets([&](std::shared_ptr<PhotoAsset> asset, int index, bool&) {
-        if (asset) seen.emplace_back(index, asset->defaultRepresentationFileName());
-        else ++ends;
-    });
+    const AssetReport photos = enumerateAssets(album);
     // The index counts only the assets that pass the filter, in name order, so it has no gaps.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, "a.png"}, {1, "b.jpg"}}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(photos.seen, (std::vector<std::pair<int, std::string>>{{0, "a.png"}, {1, "b.jpg"}}));
+    EXPECT_EQ(photos.ends, 1);
+}
+
+TEST_F(PhotoLibraryTest, VideosOnlyFilterLeavesPhotosOutUntilAllAssetsAreAskedForAgain) {
+    addMovie("Trip", "a.mov");
+    addFile("Trip", "b.png");
+    // The filter goes by content too: a movie named as a picture passes, a picture named as a
+    // movie does not.
+    addMovie("Trip", "c.jpg");
+    addFile("Trip", "d.mov");
+    auto albums = PhotoLibrary().albums();
+    ASSERT_TRUE(albums.ok());
+    ASSERT_EQ(albums.value().size(), 1u);
+    PhotoAlbum& album = *albums.value()[0];
+
+    album.setAssetsFilter(AssetsFilter::AllVideos);
+    EXPECT_EQ(album.numberOfAssets(), 2);
+    const AssetReport videos = enumerateAssets(album);
+    EXPECT_EQ(videos.seen, (std::vector<std::pair<int, std::string>>{{0, "a.mov"}, {1, "c.jpg"}}));
+    EXPECT_EQ(videos.ends, 1);
+
+    // Nothing of the narrower filter may stay behind on the album object.
+    album.setAssetsFilter(AssetsFilter::AllAssets);
+    EXPECT_EQ(album.numberOfAssets(), 4);
+    const AssetReport all = enumerateAssets(album);
+    EXPECT_EQ(all.seen, (std::vector<std::pair<int, std::string>>{{0, "a.mov"}, {1, "b.png"}, {2, "c.jpg"}, {3, "d.mov"}}));
+    EXPECT_EQ(all.ends, 1);
 }
 
 // An enumeration hands each asset over before it looks into the next file, so a caller can start on
@@ -230,6 +275,16 @@
         seen.emplace_back(asset->defaultRepresentationFileName(), asset->defaultRepresentationSize());
     }
     EXPECT_EQ(seen, expected);
+
+    // The movies lie between the pictures, each one the 16 bytes that addMovie writes.
+    albums.value()[0]->setAssetsFilter(AssetsFilter::AllVideos);
+    std::vector<std::string> videos;
+    for (const auto& asset : albums.value()[0]->assets()) {
+        EXPECT_NE(asset->type(), platform::media::AssetType::Photo) << asset->path();
+        EXPECT_EQ(asset->defaultRepresentationSize(), 16u) << asset->path();
+        videos.push_back(asset->defaultRepresentationFileName());
+    }
+    EXPECT_EQ(videos, (std::vector<std::string>{"f04.mov", "f09.mov", "f14.mov", "f19.mov", "f24.mov", "f29.mov", "f34.mov", "f39.mov"}));
 }
 
 TEST_F(PhotoLibraryTest, StoppingAnEnumerationSkipsTheRestAndTheEnd) {
